The mail queue benchmark always runs on a spool of 100,000 files. Let whoever runs it choose the number through the environment variable QV_MAIL_BENCH_MESSAGES, so that small and very large queues can be measured without rebuilding. Unset, it stays at 100,000; an unusable value should stop the run.

The number of queue files is fixed at compile time: `kMessages` is a `constexpr int` of 100'000, and the opening comment promises the same number. That is one point on a curve. The walk does work for each file and also work for each directory, so its ratio to the `getdents64` floor probably shifts between a nearly empty queue and a badly backed-up one. Seeing that today means changing the constant and rebuilding. A quick check while working on the walk also has to generate the full spool first.

I keep the name `kMessages` and only change where its value comes from, so the code that reads it should need no change. It becomes a `const int` set at start-up, which is fine as long as nothing needs it as a constant expression; I still have to check that, though a loop bound, a comparison and a printed number would all be fine. A command-line flag would be the other route, but `main` hands its arguments to the benchmark library, so I would have to pick mine out first. An environment variable avoids that.

With the variable unset, the result is 100,000 as now. With `QV_MAIL_BENCH_MESSAGES=1000`, the present program ignores it and still uses 100,000, while the new one uses 1,000. With `1e6`, `strtol` stops at the `e`, so the value is refused with a message on stderr and exit status 2. Falling back to the default there would give a result for a size nobody asked for. An empty value parses as 0 and is refused by the lower bound. The upper bound of 10,000,000 catches a slip of the keyboard before it fills the temporary directory, and it also keeps the cast to `int` safe.

The 1.3x goal was stated for 100,000 files, so the opening comment should say that it applies to that size. This is a benchmark program, so I would check it by hand with the variable unset, set to 1000 and set to `1e6`.

@@ -1,6 +1,7 @@
 // The mail queue walk against its floor, in the same run, floor and subject alternating within
 // each iteration (medians of the thread's CPU time compared), over a generated Postfix spool
-// of 100,000 queue files (deferred hashed into 16 directories, as Postfix does by default):
+// of 100,000 queue files, or as many as QV_MAIL_BENCH_MESSAGES says (deferred hashed into 16
+// directories, as Postfix does by default; the goal is set for 100,000):
 // - walk: the minute's walk, every file already seen by the walk before (no stat), against a
 //   bare getdents64 walk of the same directories (open, list with 32 KiB reads, count);
 //   goal within 1.3x;
@@ -27,7 +28,25 @@
 using qv::bench::median;
 using qv::bench::threadCpuNanos;
 
-constexpr int kMessages = 100'000;
+constexpr int kDefaultMessages = 100'000;
+constexpr int kMostMessages = 10'000'000;
+
+// How many queue files to generate: QV_MAIL_BENCH_MESSAGES when it is set, else the default.
+// An unusable value ends the run, so no result is printed for a size that was not asked for.
+int messagesToGenerate() {
+  const char* text = std::getenv("QV_MAIL_BENCH_MESSAGES");
+  if (text == nullptr) return kDefaultMessages;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostMessages) {
+    std::fprintf(stderr, "QV_MAIL_BENCH_MESSAGES must be a whole number from 1 to %d\n",
+                 kMostMessages);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+const int kMessages = messagesToGenerate();
 
 std::map<std::string, std::string> gSummary;
 
